The raw channel pair cannot report most failures. A refused session description counts as applied, and a connection that fails or a data channel that closes leaves the constructor, send or receive blocked for good, so the benchmark hangs without saying why. A text the channel does not take is lost silently. Such failures should reach the blocked caller as an exception that says what went wrong, including when a connection or the channel cannot be created. Texts that arrived before the end must still be handed out first, and waiting stays without a time limit.

Except for the wait for a created description, the waits in this code know only about success. `wait_open` waits for `open`, `send` waits for room in the buffer, and `receive` waits for a queued text. None of these predicates has a term for an end that arrives instead, so when the awaited thing can no longer happen, the thread sleeps on. For a benchmark that is the worst outcome, because a hang looks the same as a slow run.

The first cause is in `ChannelWatch::OnStateChange`. It reduces the channel's state to one boolean, whether the state is `kOpen`. A closed channel therefore looks the same as one that is still connecting. The callback does notify the waiters when the channel closes, but they find their predicates still false and go back to sleep.

The second cause is in `Applied`. Both completion callbacks receive an `RTCError` and ignore it, then call `done.set_value()`. A description that the stack refuses is thus treated as applied. The negotiation then goes on to its next step, which is probably a wait for something that a refused description never starts.

The third cause is that `Observer` does not listen to the connection state at all. If the two ends never find a working route, the data channel probably just stays in the connecting state, so watching the channel alone is not enough. The stack does report this through `OnConnectionChange` with `kFailed`, and that is the signal I want to use. I ignore the disconnected state, since a connection can recover from it.

A deadline on every wait would be the shortest remedy, but I decide against it. A caller of `receive` may rightly wait a long time for the next text, and any figure I picked would be a guess that turns a slow run into a failed one. A deadline also says only that time ran out. The stack already knows when something has ended and often why, so I let those events end the waits.

In `ChannelWatch` I keep an optional reason called `ended`. It is set once, under the watch's mutex, and the first reason wins, because a later one is usually a consequence of the first. `OnStateChange` sets it when the state is `kClosed` and appends the text of the channel's own error if there is one. I do not set it on `kClosing`, because data may still be draining then and the closed state follows.

The connection failure has to reach the watch from a different object. I could let both ends and both observers share one mutex and condition variable, but then the sending and the receiving side would contend for the same lock on each text, and this class exists to give a reference figure. Instead, each watch registers a notice with the `Observer` of its own connection. The per-text path gains only a check of `ended` and of the result of `Send`.

That registration needs care with lifetimes. The observer calls the notice while holding its own mutex, and the watch's destructor clears the notice under the same mutex. Once the destructor has passed that point, no notice is running and none can start. The lock order is always observer first and watch second, and neither lock is held during a call into the signalling thread, so I see no deadlock. If the connection has failed before a watch registers, `watch_failure` calls the notice at once.

The `remote_channel` promise needs the same treatment, because the constructor blocks on its future before the answering watch exists. On failure the observer puts an exception into that promise, but only if no channel has been given yet, since a promise can be fulfilled only once. A channel that arrives after the failure is dropped for the same reason. A repeated failure report returns early.

A related gap is in the `ChannelWatch` constructor, which checks after registering only whether the channel is already open. A channel that has already closed by then sends no further state change either. I therefore call `OnStateChange` for any state other than `kConnecting`. Because `ended` is never cleared, a stale open state written by that call cannot hide a close that the signalling thread reports at the same moment.

Take `receive` with two texts queued when the channel closes. Under the present lines the first two calls return those texts and the third waits for good, because `received` is empty and nothing will fill it. Under the new lines the first two calls still return the texts, and the third throws with a message that starts with "the data channel closed". The order matters here: `receive` looks at the queue first and at `ended` only when the queue is empty.

Now take `send` with 4,000,000 bytes buffered and a text of 200,000. The sum of 4,200,000 is above 4,194,304, so the call waits. If the channel closes without its buffered amount being reported as lower, the present predicate stays false and the call never returns. With the new predicate `ended` wakes it, and `throw_if_ended` runs before `buffered` is increased. There is also a case without any wait: `Send` returns a `bool` that is discarded today, so a text refused by a closed channel vanishes. I throw there too and give the size of the text.

Once the constructor can throw earlier, `~State` has to cope with a half-built pair. Today it calls `Close` on `offerer` and `answerer` unconditionally. If creating the answering connection fails, `answerer` is still null while `state_` is already constructed, so the destructor runs and would dereference null. Both calls therefore need a check. The creation failures come from the three `MoveValue` calls, which are valid only on a success and probably abort the process otherwise. A small helper, `value_or_throw`, checks the result and names the step that failed.

A test should pin down the visible behaviour. The normal path must stay as it is: the pair opens, and texts arrive in order and whole. For the failures, a channel that closes should make a blocked `receive` throw, but only after the texts that had already arrived are handed out, and a `send` after the close should throw instead of returning. Sending a text far above the agreed message size is probably the easiest way to make the stack close the channel from outside, though I still have to check how the stack reacts to it. A slow but healthy pair must never throw, which holds because no wait gets a time limit.

@@ -3,8 +3,9 @@
  * channel. The constructor carries the offer and the answer across as plain strings, each read
  * only once its candidates are gathered, so no candidate is exchanged singly. The stack's
  * callbacks fulfil promises or update a ChannelWatch under its mutex, and the calling thread
- * blocks on those until the step it needs has happened. After that, send works on the answering
- * end's watch and receive on the offering end's.
+ * blocks on those until the step it needs has happened. A refused description, a failed connection
+ * or a closed channel reaches that thread as an exception. Once the constructor has returned, send
+ * works on the answering end's watch and receive on the offering end's.
  */
 #include "bench/transport/raw_data_channel.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "client_core/transport/peer_connection_factory.hpp"
 #include "client_core/transport/sdp_message_size.hpp"
@@ -38,14 +42,47 @@
   std::promise<void> gathered;
   std::promise<rtc::scoped_refptr<webrtc::DataChannelInterface>> remote_channel;
 
+  static constexpr const char* failure_text = "the peer connection failed";
+
+  // Calls the notice when the connection fails, or at once if it already has; an empty notice
+  // replaces the earlier one with nothing. Notices run under the mutex, so after this returns the
+  // earlier one is neither running nor called again.
+  void watch_failure(std::function<void()> notice) {
+    const std::lock_guard lock(mutex);
+    failure_notice = std::move(notice);
+    if (failed && failure_notice) failure_notice();
+  }
+
+  // Only the failed state counts: a disconnected connection can still recover by itself.
+  void OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState state) override {
+    if (state != webrtc::PeerConnectionInterface::PeerConnectionState::kFailed) return;
+    const std::lock_guard lock(mutex);
+    if (failed) return;
+    failed = true;
+    if (failure_notice) failure_notice();
+    if (!channel_given) {
+      remote_channel.set_exception(std::make_exception_ptr(std::runtime_error(failure_text)));
+    }
+  }
+
   void OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState) override {}
   void OnIceCandidate(const webrtc::IceCandidateInterface*) override {}
   void OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState state) override {
     if (state == webrtc::PeerConnectionInterface::kIceGatheringComplete) gathered.set_value();
   }
   void OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> channel) override {
+    const std::lock_guard lock(mutex);
+    // The promise already holds the failure then, and nobody waits for the channel any more.
+    if (failed) return;
+    channel_given = true;
     remote_channel.set_value(channel);
   }
+
+ private:
+  std::mutex mutex;
+  std::function<void()> failure_notice;
+  bool failed = false;
+  bool channel_given = false;
 };
 
 class Created : public webrtc::CreateSessionDescriptionObserver {
@@ -70,29 +107,60 @@
                 public webrtc::SetRemoteDescriptionObserverInterface {
  public:
   std::promise<void> done;
-  void OnSetLocalDescriptionComplete(webrtc::RTCError) override { done.set_value(); }
-  void OnSetRemoteDescriptionComplete(webrtc::RTCError) override { done.set_value(); }
-};
+  void OnSetLocalDescriptionComplete(webrtc::RTCError error) override {
+    finish(error, "applying the local description: ");
+  }
+  void OnSetRemoteDescriptionComplete(webrtc::RTCError error) override {
+    finish(error, "applying the remote description: ");
+  }
+
+ private:
+  void finish(const webrtc::RTCError& error, const std::string& step) {
+    if (error.ok()) {
+      done.set_value();
+    } else {
+      done.set_exception(std::make_exception_ptr(std::runtime_error(step + error.message())));
+    }
+  }
+};
+
+// MoveValue may be called only on a success, so the result is checked first.
+template <typename T>
+T value_or_throw(webrtc::RTCErrorOr<T> result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(step + ": " + result.error().message());
+  return result.MoveValue();
+}
 
 // Watches one channel: open state, buffered amount and received messages. The channel's own
 // getters are calls to the signalling thread, so they are made only inside the callbacks (which
 // run there) and never while a waiter holds the lock.
 class ChannelWatch : public webrtc::DataChannelObserver {
  public:
-  explicit ChannelWatch(rtc::scoped_refptr<webrtc::DataChannelInterface> watched)
-      : channel(std::move(watched)) {
+  // The owner is the observer of the channel's own connection and must outlive the watch.
+  ChannelWatch(rtc::scoped_refptr<webrtc::DataChannelInterface> watched, Observer& owner)
+      : channel(std::move(watched)), connection(owner) {
     channel->RegisterObserver(this);
-    // Checked after registering, because a channel that opened earlier sends no further state
-    // change and wait_open would then block for good. The answering end can meet this case, as its
-    // watch is made only after the offering end is open.
-    if (channel->state() == webrtc::DataChannelInterface::kOpen) OnStateChange();
+    // Checked after registering, because a channel that opened or closed earlier may send no
+    // further state change and wait_open would then block for good. The answering end can meet this
+    // case, as its watch is made only after the offering end is open.
+    if (channel->state() != webrtc::DataChannelInterface::kConnecting) OnStateChange();
+    connection.watch_failure([this] { end(Observer::failure_text); });
   }
   // Unregistering comes before the mutex and the queue are destroyed, so no later callback can
   // reach them.
-  ~ChannelWatch() override { channel->UnregisterObserver(); }
+  ~ChannelWatch() override {
+    connection.watch_failure(nullptr);
+    channel->UnregisterObserver();
+  }
 
   void OnStateChange() override {
-    const bool now_open = channel->state() == webrtc::DataChannelInterface::kOpen;
+    const auto state = channel->state();
+    const bool now_open = state == webrtc::DataChannelInterface::kOpen;
+    // Not at kClosing: the channel may still be draining then, and kClosed follows.
+    if (state == webrtc::DataChannelInterface::kClosed) {
+      const std::string detail = channel->error().message();
+      end(detail.empty() ? "the data channel closed" : "the data channel closed: " + detail);
+    }
     {
       const std::lock_guard lock(mutex);
       open = now_open;
@@ -120,14 +188,33 @@
 
   void wait_open() {
     std::unique_lock lock(mutex);
-    // Returns at once if the channel is already open; otherwise it waits with no time limit.
-    changed.wait(lock, [&] { return open; });
+    // Returns at once if the channel is already open; otherwise it waits with no time limit, but
+    // throws once the channel can no longer open.
+    changed.wait(lock, [&] { return open || ended; });
+    throw_if_ended();
+  }
+
+  // Wakes every waiter for good. The first reason is kept, as a later one mostly follows from it.
+  void end(const std::string& reason) {
+    {
+      const std::lock_guard lock(mutex);
+      if (!ended) ended = reason;
+    }
+    changed.notify_all();
+  }
+
+  // The caller holds the mutex.
+  void throw_if_ended() const {
+    if (ended) throw std::runtime_error(*ended);
   }
 
   rtc::scoped_refptr<webrtc::DataChannelInterface> channel;
+  Observer& connection;
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  // Why the channel is of no more use; empty while it still is, and never cleared once set.
+  std::optional<std::string> ended;
   std::uint64_t buffered = 0;
   std::deque<std::string> received;
 };
@@ -187,34 +274,36 @@
     // The watches go first, so that they unregister while their connections are still open.
     offering_end.reset();
     answering_end.reset();
-    offerer->Close();
-    answerer->Close();
+    // Either is null when the constructor threw before making it.
+    if (offerer) offerer->Close();
+    if (answerer) answerer->Close();
   }
 };
 
 RawDataChannelPair::RawDataChannelPair() : state_(std::make_unique<State>()) {
   // The same stack set-up as our wrapper's.
   const auto configuration = peer_connection_configuration({unreachable_turn_server()});
-  state_->offerer = peer_connection_factory()
-                        .CreatePeerConnectionOrError(
-                            configuration, webrtc::PeerConnectionDependencies(&state_->offer_observer))
-                        .MoveValue();
-  state_->answerer = peer_connection_factory()
-                         .CreatePeerConnectionOrError(
-                             configuration, webrtc::PeerConnectionDependencies(&state_->answer_observer))
-                         .MoveValue();
+  state_->offerer = value_or_throw(
+      peer_connection_factory().CreatePeerConnectionOrError(
+          configuration, webrtc::PeerConnectionDependencies(&state_->offer_observer)),
+      "creating the offering connection");
+  state_->answerer = value_or_throw(
+      peer_connection_factory().CreatePeerConnectionOrError(
+          configuration, webrtc::PeerConnectionDependencies(&state_->answer_observer)),
+      "creating the answering connection");
   // The channel has to exist before the offer is made, or the offer would have no data section to
   // negotiate. The null settings mean the defaults, a reliable and ordered channel.
-  state_->offering_end =
-      std::make_unique<ChannelWatch>(state_->offerer->CreateDataChannelOrError("raw", nullptr).MoveValue());
+  state_->offering_end = std::make_unique<ChannelWatch>(
+      value_or_throw(state_->offerer->CreateDataChannelOrError("raw", nullptr), "creating the data channel"),
+      state_->offer_observer);
   const std::string offer = local_description(*state_->offerer, true, state_->offer_observer);
   set_remote(*state_->answerer, webrtc::SdpType::kOffer, offer);
   // An answer can be created only once the offer has been applied as the remote description.
   const std::string answer = local_description(*state_->answerer, false, state_->answer_observer);
   set_remote(*state_->offerer, webrtc::SdpType::kAnswer, answer);
   state_->offering_end->wait_open();
-  state_->answering_end =
-      std::make_unique<ChannelWatch>(state_->answer_observer.remote_channel.get_future().get());
+  state_->answering_end = std::make_unique<ChannelWatch>(
+      state_->answer_observer.remote_channel.get_future().get(), state_->answer_observer);
   state_->answering_end->wait_open();
 }
 
@@ -227,23 +316,29 @@
     // With 4,000,000 bytes buffered, a text of 100,000 goes out at once, while one of 200,000
     // would pass the limit of 4,194,304 and waits. The test for zero lets a text larger than the
     // whole limit through on an empty buffer; without it that text would wait for ever.
-    watch.changed.wait(
-        lock, [&] { return watch.buffered == 0 || watch.buffered + text.size() <= send_buffer_limit; });
+    watch.changed.wait(lock, [&] {
+      return watch.ended || watch.buffered == 0 || watch.buffered + text.size() <= send_buffer_limit;
+    });
+    watch.throw_if_ended();
     // Counted under the same lock as the test, so the next send sees these bytes even before the
     // channel reports them.
     watch.buffered += text.size();
   }
   // Called with the lock released: the callbacks take the same mutex, so waiting on their thread
-  // while holding it could deadlock.
-  watch.channel->Send(webrtc::DataBuffer(text));
+  // while holding it could deadlock. The channel can close in between, and then refuses the text.
+  if (!watch.channel->Send(webrtc::DataBuffer(text))) {
+    throw std::runtime_error("the data channel refused a text of " + std::to_string(text.size()) + " bytes");
+  }
 }
 
 // Hands out texts in order of arrival, one for each call, and blocks without a time limit while
-// none is queued.
+// none is queued. After the channel has ended, the texts still queued are handed out first, and
+// the call that finds none left throws.
 std::string RawDataChannelPair::receive() {
   ChannelWatch& watch = *state_->offering_end;
   std::unique_lock lock(watch.mutex);
-  watch.changed.wait(lock, [&] { return !watch.received.empty(); });
+  watch.changed.wait(lock, [&] { return !watch.received.empty() || watch.ended; });
+  if (watch.received.empty()) watch.throw_if_ended();
   std::string text = std::move(watch.received.front());
   watch.received.pop_front();
   return text;
